When an area has loaded, the player's navigation agent, model and camera are all brought to the arrival point. On the way back only the model and camera return. The agent is left in the area, still holding any destination it got there, although the player stands in the town again.

TeleportBack should bring the agent back with the player, without a path from the area, while the model still gets its exact stored pose. In both directions, an agent that finds no surface near the target should also drop its path, so that an old destination does not steer the player afterwards.

The two directions of this teleport are not symmetric. `OnFirstFrame` calls `Warp(here)` on the agent from `info->Agent()`, then puts the model at the node's pose with `PlaceAt`, and then moves the camera. `TeleportBack` ends the visit, places the model at `initialPlayerPos` and `initialPlayerRot`, and moves the camera. It never touches the agent, so the component that was deliberately taken into the area is not taken out again.

This matters because of what `NavAgent` promises. While `UpdatePosition` is on, the node follows the agent's place on the surface, and the agent keeps its destination until something clears it. After a return, the agent can therefore still believe it is in the area and still have somewhere to go there. It may notice by itself that its node was moved, but that has to be checked in the navigation code, and the return should not depend on it. A path given in the area has no meaning in the town in any case.

Take an arrival point at (990, 0, 980) and a player whose model stood at (50, 0.3, 30) in the town. Inside the area the agent is sent to (995, 0, 985), and then `TeleportBack` is called. Under the present lines the model goes to (50, 0.3, 30), while nothing tells the agent to move or to forget (995, 0, 985). Under the new lines the agent is first warped to the surface point nearest (50, 0.3, 30), which discards its path, and then the model is placed at (50, 0.3, 30).

The order of those two steps is important. `Warp` snaps to the nearest surface point, so with a surface at height 0 the agent lands at (50, 0, 30). If the agent moves the model's node, or a parent of it, the model is shifted along with it. Calling `PlaceAt` afterwards writes the stored height of 0.3 and the stored rotation over that. The arrival already works in this order, and I keep it for the return.

The second gap is the result of `Warp`, which the arrival ignores today. The call returns false when no surface lies within a few metres, and the promise to keep nothing of the path belongs to a successful placement. Suppose the agent is walking to (60, 0, 40) in the town and the area has no surface near (990, 0, 980). Under the present lines the failed call probably leaves that town destination in force while the model stands in the area. With the new lines the failure is followed by `ResetPath`, so the destination is gone. An agent that is off the surface altogether treats `ResetPath` as a harmless no-op, so no extra check is needed. A failed `Warp` still does not place the agent, and I do not pretend otherwise; the change removes only the path that would make it walk.

I could simply add a `Warp(initialPlayerPos)` line to `TeleportBack`. That would fix the most visible half, but the order and the failure handling would then have to be written twice, and two copies can easily drift apart. I prefer one local helper, `PlacePlayer`, that both directions call, with `PlaceAgent` beneath it for the agent's part. Both can be free functions in an unnamed namespace, because they need only the character info, the model node and the public `PlaceAt`. The class declaration stays as it is.

Moving the agent inside `PlaceAt` would be the wrong place. Other code uses that function for races, rescue and quest pieces, on whatever object it has at hand, and it should not start clearing paths there. The camera also stays outside the helper: `PlaceMainCamera` is a private member, and both callers already call it right after placing the model with the same position.

I keep the agent's return inside the existing check for a model. Without a model the function places nobody today, and moving an agent alone would be a separate decision. Nor do I try to resume a walk that was interrupted by the arrival, since `Warp` already drops that path on the way in. The opening comment needs an update, because it describes the return as restoring a pose and says that both directions go through `PlaceAt` directly.

A test should give the agent a destination inside the area, call `TeleportBack`, and check that the agent has no path, that its `NextPosition` is near the stored position, and that the model has the stored position and rotation exactly. A second test should use an arrival point far from any surface, with an agent that already has a path, and check that the path is gone after the first frame while the model still stands at the arrival point.

@@ -1,8 +1,10 @@
 /*
  * Moves the player into a freshly loaded area and back out again. The first frame stores the
  * model's pose, moves agent, model and camera to this node and registers the visit. TeleportBack
- * ends the visit, restores the stored pose and starts the delayed unload. Both directions go
- * through PlaceAt, so physics bodies and plain nodes are handled alike.
+ * ends the visit, brings agent, model and camera to the stored pose and starts the delayed
+ * unload. Both directions go through PlacePlayer: the agent is warped first and loses its path,
+ * then the model gets the exact pose from PlaceAt, so physics bodies and plain nodes are handled
+ * alike.
  */
 #include "thornquill/Game/Home/OnLevelLoadTeleport.h"
 
@@ -17,6 +19,28 @@
 #include "thornquill/Game/World/AreaVisits.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// Stands the player's agent on the surface nearest `position`, without a path. An agent that
+// finds no surface near there is not placed, and its path is dropped here instead: it would
+// otherwise go on steering for a destination on the side the player has just left.
+void PlaceAgent(Game::LocomotionComponentInfo& info, const glm::vec3& position) {
+  engine::NavAgent* agent = info.Agent();
+  if (!agent) return;
+  if (!agent->Warp(position)) agent->ResetPath();
+}
+
+// Takes the player's agent and model to a pose, the same way into an area and out of it.
+// The agent goes first: Warp snaps to the surface and may pull the model's node along, so the
+// exact pose has to be written after it.
+void PlacePlayer(Game::LocomotionComponentInfo& info, engine::SceneNode& model, const glm::vec3& position,
+                 const glm::quat& rotation) {
+  PlaceAgent(info, position);
+  OnLevelLoadTeleport::PlaceAt(model.Owner(), position, rotation);
+}
+
+}  // namespace
 
 void OnLevelLoadTeleport::PlaceAt(engine::SceneObject& object, const glm::vec3& position, const glm::quat& rotation) {
   if (auto* body = object.FindComponent<engine::RigidBody>(); body && body->InWorld()) {
@@ -50,8 +74,7 @@
   initialPlayerPos = model->Position();
   initialPlayerRot = model->Rotation();
   const glm::vec3 here = Node().Position();
-  if (engine::NavAgent* agent = info->Agent()) agent->Warp(here);
-  PlaceAt(model->Owner(), here, Node().Rotation());
+  PlacePlayer(*info, *model, here, Node().Rotation());
   PlaceMainCamera(here);
   // Away from the town until sent back: its spawners keep their hands off the area.
   AreaVisits::Of(engine::Runtime::Current()).Enter(*this);
@@ -63,11 +86,13 @@
   if (auto* visits = engine::Runtime::Current().FindService<AreaVisits>()) visits->Leave(*this);
 }
 
+// The agent returns together with the model. Left behind, it would still stand on the surface of
+// an area that is about to be unloaded, with any destination it was given there.
 void OnLevelLoadTeleport::TeleportBack() {
   if (auto* visits = engine::Runtime::Current().FindService<AreaVisits>()) visits->Leave(*this);
   if (Game::LocomotionComponentInfo* info = charInfo.Get())
     if (engine::SceneNode* model = info->ModelTransform()) {
-      PlaceAt(model->Owner(), initialPlayerPos, initialPlayerRot);
+      PlacePlayer(*info, *model, initialPlayerPos, initialPlayerRot);
       PlaceMainCamera(initialPlayerPos);
     }
   // A routine needs an active component, so a disabled one puts the player back without starting
